The video, audio and live-audio threads each spell out the same wait loop: build the event array with the exit event last, leave on exit, report a failed wait, otherwise handle the event. The video and audio threads also repeat the protocol for taking records from the board's ring: the index check, the valid byte, the copied record and the release at the end. A correction to either has to be made in several places and can easily miss one. Each should exist once, with every thread behaving as it does today, including the debug texts and the order in which records are taken.

VideoThread, AudioThread and LiveAudioThread are the same loop written three times. Each fills a local array called waits, puts m_exit at the end, calls plat::WaitForAny without a time limit, returns when the exit event is the answer, calls ReportWaitFailure for anything beyond it, and otherwise acts on the event that was set. The differences are the events, the debug texts and the action at the bottom.

The live thread hides the likeness a little. It tests for kWaitObject0 + 1 and then for result != kWaitObject0, while the other two compare against kWaitObject0 plus their event count. With one event these tests mean the same: 0 is the live event, 1 is the exit event, and anything above 1 is a failed wait.

The second repetition matters more, because it is the handshake with the board. TakeChipRecords and TakeAudioBlocks both read the current index through std::atomic_ref with acquire order and replace an index outside the ring with 0. They then walk the whole ring, skip records whose valid byte is not 1 or whose capture is not started, copy the record out with memcpy, handle it, and clear the valid byte with release order. If somebody adjusts the memory ordering or the range check in one function and forgets the other, the code still compiles and probably works most of the time, which makes the mistake hard to find.

I therefore want two function templates in the unnamed namespace, next to ReportWaitFailure. ServeEvents owns the wait loop, and TakeRecords owns the walk and the handshake. The thread functions keep what is really theirs: which events they wait on, which texts they report, and what they do with a chip, a camera or a live block.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing about this loop concerns users of the class. Free templates can take the exit event, the started flag and the action as arguments, so they need no access to private members. Lambdas written inside the member functions do have that access, and they carry the thread-specific part.

ServeEvents takes the events as a reference to an array, so the count N comes from the array type and cannot disagree with it. m_chipDriverEvents and m_audioDriverEvents can be passed directly, since HANDLE is a plat::Event pointer. The live thread passes a local array with one element. Inside, waits has N + 1 entries with the exit event last, so the existing priority stays: when a driver event and the exit event are both set, WaitForAny answers the lower index and the driver event is served first.

I considered moving the Reset call into ServeEvents too, because both driver-event threads make it before they walk. The live thread does not make it, since m_liveEvent is an auto-reset event that the wait has already consumed. A second Reset there could swallow a signal set just after the wait returned. The Reset therefore stays in the two lambdas that need it, still ahead of the walk, along with the comment that says why.

The two walks differ in one respect that must survive. The video walk increments the index before it uses it, so it begins one past the board's current record. The audio walk uses the index first and increments it in the loop header, so it begins at the current block. I make that difference an explicit value, firstStep, in a small RingLayout description. It sits beside the offset of the index byte, the record count and the address function, and it is 1 for the chip ring and 0 for the audio ring.

A small ring shows that the order holds. With four records and the board at 2, the present video loop visits 3, 0, 1, 2. The new expression (current + firstStep + n) % count gives (2 + 1 + n) % 4 for n from 0 to 3, which is also 3, 0, 1, 2. With the same numbers the present audio loop visits 2, 3, 0, 1, and (2 + 0 + n) % 4 gives the same sequence.

An index outside the ring behaves as before as well. If the byte holds a value equal to or above the record count, both versions replace it with 0 before walking. The video walk then starts at record 1 and ends at record 0, and the audio walk starts at block 0. Applying the modulo directly to the raw byte would also stay in range, but it would start somewhere else for any such value that is not a multiple of the record count, so I keep the explicit check.

RingLayout is a template on the record type, which ties ChipStatusRecord to the chip ring and AudioStatusRecord to the audio ring. TakeRecords deduces the type from the layout, so a caller cannot pair a ring with the wrong record. The started flag is passed as a reference to the atomic and not as a value, because both loops load it again for each valid record. A stop in the middle of a walk must keep leaving the remaining records untouched.

The action runs between the memcpy and the release store, so a slot is still not marked as taken until its picture or sound has been copied. In the audio case the mask test stays inside the lambda, and a block of a camera outside the mask is still cleared afterwards. The comment there says the marking happens "below", which stops being true once the store moves into TakeRecords, so I reword it. The local copy of record.time also stays, because the record is packed and OnBlock takes the time by reference.

The lambdas bring no lifetime question, since both templates call them synchronously and keep nothing. The live thread's body needs no rewriting: its inner guard still releases m_liveBlockLock before the output is written, and the guard on m_liveOutputLock now ends with the lambda call, which is the point where one pass of the loop ended before.

No caller should notice any of this. The recorder still gets its delivery and audio events from the same places, and the member functions keep their signatures. Tests should pin the behaviour through the board object, as the templates are local to this source file. Useful checks are that records are taken in the stated order for both rings, that an index byte out of range still leads to a full walk, that valid bytes stay set while capture is stopped, and that each of the three threads ends when the exit event is set. The capture tests that already count received and lent pictures probably exercise the video path well enough to reveal a slip in the walk.

@@ -77,6 +77,65 @@
 
 void ReportWaitFailure(const WaitTexts& texts, uint32_t result) {
     OutputDebugStringA(result == plat::kWaitTimeout ? texts.timeout : texts.failed);
+}
+
+// The loop of every capture thread: calls take with the index of each event that is set, until
+// exitEvent is. The exit event sits last, so a result of N means leave, a lower one names the
+// event, and anything higher is a failed wait.
+template <size_t N, typename Take>
+void ServeEvents(plat::Event* const (&events)[N], plat::Event& exitEvent, const WaitTexts& texts,
+                 Take take) {
+    plat::Event* waits[N + 1];
+    std::copy(std::begin(events), std::end(events), waits);
+    waits[N] = &exitEvent;
+    for (;;) {
+        const uint32_t result = plat::WaitForAny(waits, plat::kInfinite);
+        if (result == plat::kWaitObject0 + N)
+            return;
+        if (result > plat::kWaitObject0 + N) {
+            ReportWaitFailure(texts, result);
+            continue;
+        }
+        take(result - plat::kWaitObject0);
+    }
+}
+
+// Where a ring of status records lies in the board's memory, and where a walk of it begins.
+template <typename Record>
+struct RingLayout {
+    uint32_t currentIndex; // offset of the byte with the board's current index
+    uint32_t count;
+    uint32_t firstStep; // from the board's current record to the first one taken
+    BYTE* (*address)(BYTE* base, uint32_t index);
+};
+constexpr RingLayout<ChipStatusRecord> kChipRing = {kChipCurrentIndex, kChipRecordCount, 1,
+                                                    ChipRecordAddress};
+constexpr RingLayout<AudioStatusRecord> kAudioRing = {kAudioCurrentIndex, kAudioBlockCount, 0,
+                                                      AudioRecordAddress};
+
+// Walks the ring once and calls take with each valid record and its index while started is true.
+template <typename Record, typename Take>
+void TakeRecords(BYTE* base, const RingLayout<Record>& ring, const std::atomic<bool>& started, Take take) {
+    // The board changes this byte while the thread runs, hence the atomic read. A value outside
+    // the ring is replaced by 0 so that it cannot lead to an address beyond the records.
+    uint32_t current = std::atomic_ref<BYTE>(base[ring.currentIndex]).load(std::memory_order_acquire);
+    if (current >= ring.count)
+        current = 0;
+    for (uint32_t n = 0; n < ring.count; ++n) {
+        // With four records, the board at 2 and a first step of 1, the walk would be 3, 0, 1, 2.
+        const uint32_t index = (current + ring.firstStep + n) % ring.count;
+        BYTE* address = ring.address(base, index);
+        std::atomic_ref<BYTE> valid(address[0]);
+        if (valid.load(std::memory_order_acquire) != 1 || !started.load())
+            continue;
+        // Copied out first, so that all decisions in take rest on one set of values.
+        Record record;
+        std::memcpy(&record, address, sizeof(record));
+        take(record, index);
+        // Cleared last and with release order, so the slot is not marked as taken until its
+        // contents have been copied.
+        valid.store(0, std::memory_order_release);
+    }
 }
 
 } // namespace
@@ -581,51 +640,20 @@
 // ---- The capture threads.
 
 void CBX4032Board::VideoThread() {
-    // The exit event sits last, so a result of kChips means leave, a lower one names the chip, and
-    // anything higher is a failed wait.
-    plat::Event* waits[kChips + 1];
-    for (uint32_t k = 0; k < kChips; ++k)
-        waits[k] = m_chipDriverEvents[k];
-    waits[kChips] = &m_exit;
-    for (;;) {
-        const uint32_t result = plat::WaitForAny(waits, plat::kInfinite);
-        if (result == plat::kWaitObject0 + kChips)
-            return;
-        if (result >= plat::kWaitObject0 + kChips) {
-            ReportWaitFailure(kVideoWaitTexts, result);
-            continue;
-        }
-        const uint32_t chip = result - plat::kWaitObject0;
+    ServeEvents(m_chipDriverEvents, m_exit, kVideoWaitTexts, [this](uint32_t chip) {
         // Cleared before the walk, not after: a record the board writes meanwhile sets the
         // event again instead of waiting for the chip's next picture.
         m_chipDriverEvents[chip]->Reset();
         TakeChipRecords(chip);
-    }
+    });
 }
 
 void CBX4032Board::TakeChipRecords(uint32_t chip) {
     BYTE* base = m_chipBases[chip];
-    // The board changes this byte while the thread runs, hence the atomic read. A value outside
-    // the ring is replaced by 0 so that it cannot lead to an address beyond the records.
-    uint32_t index = std::atomic_ref<BYTE>(base[kChipCurrentIndex]).load(std::memory_order_acquire);
-    if (index >= kChipRecordCount)
-        index = 0;
     // From the record after the board's current one round to it: oldest first.
-    for (uint32_t n = 0; n < kChipRecordCount; ++n) {
-        // With four records and the board at 2, the walk would be 3, 0, 1, 2.
-        index = (index + 1) % kChipRecordCount;
-        BYTE* address = ChipRecordAddress(base, index);
-        std::atomic_ref<BYTE> valid(address[0]);
-        if (valid.load(std::memory_order_acquire) != 1 || !m_videoStarted.load())
-            continue;
-        // Copied out first, so that all decisions in HandleRecord rest on one set of values.
-        ChipStatusRecord record;
-        std::memcpy(&record, address, sizeof(record));
+    TakeRecords(base, kChipRing, m_videoStarted, [&](const ChipStatusRecord& record, uint32_t index) {
         HandleRecord(chip, record, base + static_cast<size_t>(index) * kPictureSlotSize);
-        // Cleared last and with release order, so the slot is not marked as taken until its
-        // picture has been copied.
-        valid.store(0, std::memory_order_release);
-    }
+    });
 }
 
 void CBX4032Board::HandleRecord(uint32_t chip, const ChipStatusRecord& record, const BYTE* picture) {
@@ -724,41 +752,20 @@
 }
 
 void CBX4032Board::AudioThread() {
-    plat::Event* waits[kAudioChannelCount + 1];
-    for (uint32_t c = 0; c < kAudioChannelCount; ++c)
-        waits[c] = m_audioDriverEvents[c];
-    waits[kAudioChannelCount] = &m_exit;
-    for (;;) {
-        const uint32_t result = plat::WaitForAny(waits, plat::kInfinite);
-        if (result == plat::kWaitObject0 + kAudioChannelCount)
-            return;
-        if (result >= plat::kWaitObject0 + kAudioChannelCount) {
-            ReportWaitFailure(kAudioWaitTexts, result);
-            continue;
-        }
-        const uint32_t camera = result - plat::kWaitObject0;
+    ServeEvents(m_audioDriverEvents, m_exit, kAudioWaitTexts, [this](uint32_t camera) {
         // Reset before the blocks are walked, so a block arriving during the walk sets the event
         // again and is not left waiting.
         m_audioDriverEvents[camera]->Reset();
         TakeAudioBlocks(camera);
-    }
+    });
 }
 
 void CBX4032Board::TakeAudioBlocks(uint32_t camera) {
     BYTE* ring = m_audioBases[camera];
-    uint32_t index = std::atomic_ref<BYTE>(ring[kAudioCurrentIndex]).load(std::memory_order_acquire);
-    if (index >= kAudioBlockCount)
-        index = 0;
     // From the board's current block round the ring: the oldest block first.
-    for (uint32_t n = 0; n < kAudioBlockCount; ++n, index = (index + 1) % kAudioBlockCount) {
-        BYTE* address = AudioRecordAddress(ring, index);
-        std::atomic_ref<BYTE> valid(address[0]);
-        if (valid.load(std::memory_order_acquire) != 1 || !m_audioStarted.load())
-            continue;
-        AudioStatusRecord record;
-        std::memcpy(&record, address, sizeof(record));
+    TakeRecords(ring, kAudioRing, m_audioStarted, [&](const AudioStatusRecord& record, uint32_t index) {
         const FILETIME time = record.time;
-        // Blocks of cameras outside the mask are still marked as taken below, but their sound goes
+        // Blocks of cameras outside the mask are still marked as taken afterwards, but their sound goes
         // nowhere. When such a camera is switched on again after more than a second, its assembler
         // sees a gap and syncs anew.
         if ((m_activeAudio.load() >> camera) & 1u) {
@@ -776,20 +783,12 @@
             if (m_assemblers[camera].OnBlock(time, index, ring, m_audioSeconds[camera].get()))
                 m_audioEvents[camera]->Set();
         }
-        valid.store(0, std::memory_order_release);
-    }
+    });
 }
 
 void CBX4032Board::LiveAudioThread() {
-    plat::Event* waits[2] = {&m_liveEvent, &m_exit};
-    for (;;) {
-        const uint32_t result = plat::WaitForAny(waits, plat::kInfinite);
-        if (result == plat::kWaitObject0 + 1)
-            return;
-        if (result != plat::kWaitObject0) {
-            ReportWaitFailure(kLiveWaitTexts, result);
-            continue;
-        }
+    plat::Event* const events[] = {&m_liveEvent};
+    ServeEvents(events, m_exit, kLiveWaitTexts, [this](uint32_t) {
         // Limits the size to that of both buffers, whatever was stored.
         const uint32_t size = std::min(m_liveBlockSize.load(), kLiveBlockSize);
         {
@@ -805,5 +804,5 @@
         std::lock_guard guard(m_liveOutputLock);
         if (m_waveOut)
             m_waveOut->Write(m_liveScratch.get(), size);
-    }
-}
+    });
+}
